The inverse geodetic problem can be called with long double, double or float results and through pointers. The direct problem can write its result, return it, or be called through pointers. The reference and edge cases mostly exercise one form of each, and the float course is never checked at all. A form that swaps its outputs, loses precision or leaves an output unset could pass. The geodesy tests should confirm that the forms agree on the GeographicLib inverse references, the rhumb-line references, the inverse edge cases and the pole cases, with failures that identify the inputs.

The gap shows in the loop over `ipcReferences`. It calls `IPC` with `long double distance` and `long double course`, checks the return value and goes on to compare those two numbers with the reference. The double and float overloads and the pointer form are separate entry points, and nothing in that loop touches them. The loop over `dpcReferences` has the same shape: it uses the `DPC` form that writes to `to`, and the other two forms are not called there.

The float form is the weakest spot. At the end of the direct edge cases, `fd` and `fc` both start at 0, `IPC(start, to, fd, fc)` runs, and only `fd` is compared, to within 1e-4 of `d`. The course `fc` is never looked at. Comparing it as it stands would not be enough either. The double course `c` has just been checked to lie within 1e-8 of 0, so an `fc` that was never written would still hold 0 and pass. I therefore start `fc` at -1 there and compare it with `c` to within 1e-6.

For the rest I want the existing tables to do the work. They already hold the interesting positions, and a second table made only for the overloads would repeat them. Two small helpers, one per problem, take the inputs, call every form and compare the results. Each loop then needs one more line, and its own accuracy checks stay exactly as they are.

The header says that the double and float forms of `IPC` are narrowed from the long double results, and that the pointer form calls the double form. That fixes how strict the comparison can be. The double results should equal `static_cast<double>` of the long double ones exactly, and the pointer results should equal the double ones exactly. A tolerance there would hide the very loss of precision that I want to catch.

For float I use `EXPECT_FLOAT_EQ`, which accepts up to four units in the last place. Exact equality would also fail if the narrowing went through double on the way, and such a double rounding is harmless. I also do not assert that the float course stays below a full turn. The float nearest to 2 pi is slightly larger than 2 pi, so a course just under a full turn can legitimately round up to it. Agreement with the long double course is the property that matters here.

Take the "due west" idea as an example, from longitude 0 to one degree west on the equator. The long double course is 3 pi / 2, about 4.712389, and the distance is near 60.1 nautical miles. Under the present lines, a float form that returned 270 for the course, or that swapped distance and course, would go unnoticed in that loop. Under the new lines `fc` has to match 4.712389 to within about 2e-6, so both mistakes fail. The outputs start at -1, which is neither a valid distance nor a valid course, so an output that is never written fails as well.

For the direct problem the helper takes `distance` and `course` as double. The pointer form accepts only double, while the other two accept long double, so handing each form its own precision would mean comparing answers to slightly different questions. The header says that the course is taken in double anyway. With the same double values going into all three forms, the binary angles should be identical, and I compare both `lon` and `lat` with `EXPECT_EQ`. The rhumb-line loop still makes its own call with the long double course, so its accuracy check is unaffected.

The pole cases gain the most from this. The last row starts at `{0, 0}` and sails 1e30 nautical miles on a course of 0.7. Today only the latitude of the returned form is checked, against 0x40000000. The longitude could differ between the forms and nobody would know. With the helper in that loop, the form that writes to `to`, the returned value and the pointer form must give the same longitude and latitude. I do not state what that longitude should be, because at such a distance the only promise worth testing is that the forms agree.

Failures have to be readable, since the helpers run inside loops over tables. A plain mismatch inside a shared function would give the helper's line number and two numbers, with no hint of the row. Each helper therefore opens a `SCOPED_TRACE` with its inputs: the two positions for `IPC`, and the start, distance and course for `DPC`. In the inverse edge cases I place the call after the two existing comparisons, so a wrong long double result is reported first under its own `c.what`.

I considered templating the helper over the result type, but the pointer form and the differing strictness for double and float would need special cases, and plain calls are easier to read. The checks use non-fatal expectations throughout, so one disagreeing form does not hide the state of the others. Everything they expect follows from what the header promises about these functions, so the program itself needs no change.

@@ -32,6 +32,44 @@
 // Signed difference of two binary angles, wrapped to a half turn.
 long wrapped(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Checks that every form of IPC gives the long double results for the pair:
+// the double and the flat form exactly, the float form to float precision.
+// The outputs start at -1, which is no valid distance or course.
+void expectInverseFormsAgree(const GeoPoint& p1, const GeoPoint& p2) {
+    SCOPED_TRACE(::testing::Message() << "IPC from " << p1.lon << " " << p1.lat << " to "
+                                      << p2.lon << " " << p2.lat);
+    long double distance = -1, course = -1;
+    EXPECT_EQ(IPC(p1, p2, distance, course), 0);
+    double d = -1, c = -1;
+    EXPECT_EQ(IPC(p1, p2, d, c), 0);
+    EXPECT_EQ(d, static_cast<double>(distance));
+    EXPECT_EQ(c, static_cast<double>(course));
+    double flatD = -1, flatC = -1;
+    EXPECT_EQ(IPC(&p1, &p2, &flatD, &flatC), 0);
+    EXPECT_EQ(flatD, d);
+    EXPECT_EQ(flatC, c);
+    float fd = -1, fc = -1;
+    EXPECT_EQ(IPC(p1, p2, fd, fc), 0);
+    EXPECT_FLOAT_EQ(fd, static_cast<float>(distance));
+    EXPECT_FLOAT_EQ(fc, static_cast<float>(course));
+}
+
+// Checks that the three forms of DPC reach the same binary angles. Distance
+// and course are double, the most the flat form takes.
+void expectDirectFormsAgree(const GeoPoint& from, double distance, double course) {
+    SCOPED_TRACE(::testing::Message() << "DPC from " << from.lon << " " << from.lat << " by "
+                                      << distance << " on " << course);
+    GeoPoint to{1, 1};
+    EXPECT_EQ(DPC(from, to, distance, course), 0);
+    const GeoPoint returned = DPC(from, distance, course);
+    EXPECT_EQ(returned.lon, to.lon);
+    EXPECT_EQ(returned.lat, to.lat);
+    GeoPoint flat{1, 1};
+    EXPECT_EQ(DPC(&from, &flat, distance, course), 0);
+    EXPECT_EQ(flat.lon, to.lon);
+    EXPECT_EQ(flat.lat, to.lat);
 }
 
 TEST(GeoEllipsoid, TheThreeEllipsoids) {
@@ -64,6 +102,7 @@
         GeoPoint p1{r.lon1, r.lat1}, p2{r.lon2, r.lat2};
         long double distance = -1, course = -1;
         EXPECT_EQ(IPC(p1, p2, distance, course), 0);
+        expectInverseFormsAgree(p1, p2);
         const double nm = r.metres / 1852;
         // The bound geodesy.h states: the worst case of the set, a short
         // meridian arc at the equator, is 1.057e-4.
@@ -87,6 +126,7 @@
     for (const auto& r : dpcReferences) {
         GeoPoint from{r.lon, r.lat}, to{1, 1};
         EXPECT_EQ(DPC(from, to, r.distance, r.course / degPerRad), 0);
+        expectDirectFormsAgree(from, r.distance, static_cast<double>(r.course / degPerRad));
         const long double dLat = wrapped(to.lat, deg2nrm(r.lat2));
         const long double dLon = wrapped(to.lon, deg2nrm(r.lon2)) * std::cos(r.lat2 / degPerRad);
         const long double error = std::hypot(dLat, dLon);
@@ -214,6 +254,7 @@
                     static_cast<double>(c.distanceTolerance))
             << c.what;
         EXPECT_NEAR(static_cast<double>(course), static_cast<double>(c.course), 1e-9) << c.what;
+        expectInverseFormsAgree(c.p1, c.p2);
     }
 }
 
@@ -263,8 +304,11 @@
         {{deg2nrm(20), 0x40000000}, 10, 0.1L, 0x40000000},
         {{0, 0}, 1e30L, 0.7L, 0x40000000},
     };
-    for (const auto& c : poles)
+    for (const auto& c : poles) {
         EXPECT_EQ(DPC(c.from, c.distance, c.course).lat, c.lat) << c.distance;
+        expectDirectFormsAgree(c.from, static_cast<double>(c.distance),
+                               static_cast<double>(c.course));
+    }
 
     // A huge east-west distance reduces the longitude without looping.
     GeoPoint far = DPC(GeoPoint{0, 0}, 1e12L, GeoPi / 2);
@@ -280,9 +324,10 @@
     EXPECT_NEAR(d, 60.0, 0.2);
     EXPECT_NEAR(c, 0.0, 1e-8);
     EXPECT_EQ(IPC(&start, &to, nullptr, &c), -1);
-    float fd = 0, fc = 0;
+    float fd = 0, fc = -1; // the course is near 0, so 0 would hide an unset one
     IPC(start, to, fd, fc);
     EXPECT_NEAR(fd, d, 1e-4);
+    EXPECT_NEAR(fc, c, 1e-6);
 }
 
 } // namespace
